The key table test can only pass under Wine. A row that carries a Wine mark is required to differ from the table wherever the test runs, so on Windows itself a correct answer is reported as a stale mark. Marks should count under Wine alone, with the table holding in full on Windows, where the run should insist on the US keyboard layout. Under Wine a mark should excuse the character only, not a wrong or missing key event. Failures should name the system, and a stale mark's failure should print readable codes and events.

The loop in EveryKeyGivesWhatTheTableSays treats wine_differs as a property of the row alone. If the pointer is set, the loop expects typed to be unequal to expected and moves on. Nothing asks which system is answering. The table, however, holds the answers of Windows with its US layout, and the mark records where Wine departs from them. On Windows a marked row that behaves perfectly therefore fails, and the message claims that Wine now agrees.

Ctrl+Backspace shows it. The table wants the code 127, with a press {1, 14, 127} and a release {2, 14, 127}. On Windows those values should arrive, typed equals expected, and the present EXPECT_NE fails. With the condition changed to wine && row.wine_differs, the same row falls through to the two EXPECT_EQ checks and passes. Under Wine, whose mark says that Backspace stays 8 under Ctrl, the row still goes through the marked branch.

The test has to find out where it runs. Wine's ntdll exports wine_get_version, and the ntdll of Windows does not, so looking that name up with GetProcAddress is the usual way to tell. A compile-time switch would not do, because the same test binary can run on either system. An environment variable would work, but somebody would have to remember to set it, and forgetting it would bring back the misleading failure.

Skipping marked rows on Windows would also silence the failure, but it is the wrong trade. Those are the rows whose answers cannot be confirmed under Wine, so Windows is the one place where they can be checked at all. Letting them use the ordinary comparison gives that coverage without a second list of expectations.

Once the table is meant to hold on Windows, the keyboard layout matters. TranslateMessage takes characters from the layout of the thread that owns the window, and a German or French layout would make many rows fail for a reason that has nothing to do with the window layer. SetUp therefore has to check the layout of the window's own thread, which is the driver thread and not the test's thread. That is why the check goes through GetWindowThreadProcessId instead of asking GetKeyboardLayout about the calling thread.

The high word of the HKL identifies the layout, while the low word is the input language. Comparing the high word with 0x0409 accepts a US layout used with another language and refuses a different layout used with English. I place the check after the window has become active and has settled, because Windows may switch the layout when a window comes to the foreground. It is an assertion and not a skip, so that an unsuitable machine is reported and not quietly counted as fine. I do not load the layout from the test, since that could change the keyboard settings of the person's session.

Under Wine I leave the layout alone. Its characters follow the X server's layout, as the marks themselves explain, so the HKL says little there. Asserting on it could fail a run that works today, and the check is therefore guarded by !wine.

The marked branch also has a weakness under Wine: any difference satisfies it. If Ctrl+Backspace gave only {1, 14, 8} and the release event went missing, typed would still differ from expected and the row would pass. The reasons given for the marks are all about which character Wine produces, and none of them excuses a lost event or a wrong scan code. So the branch should also compare the events with the character field taken off. The healthy Wine answer reduces to {1, 14} and {2, 14}, which matches the table, while the answer without its release reduces to {1, 14} alone and fails.

I keep that comparison to event types and scan codes. The key buffer's contents for a marked row may be a different character or none at all, as with Break, so there is no shared expectation for codes. Apart from Alt+F4 and F10, keys that type no character still have a press and a release in the table, with 0 as the character, so Break under Wine should satisfy the reduced comparison too. The existing EXPECT_NE stays as it is, because it is what tells us that a mark can go.

When that EXPECT_NE does fail, its output is poor. Typed has an equality operator but no printer, so googletest falls back to dumping the bytes of the two vectors, which are mostly pointers. A PrintTo friend that hands codes and events to PrintToString shows the actual values. Adding the system's name to the trace beside describe(row) matters for a similar reason: the same row now has two possible verdicts, and a log should say which of them applied.

The fixture asks once and keeps the answer in a const member, so SetUp and the loop agree. Unmarked rows are compared exactly as before on both systems. The points to confirm in use are that the marked rows still pass under Wine with the stricter event comparison, and that they pass against the table on Windows with the US layout. The comment at the top of the file should state both rules, since it now says only that the window layer must give what the table says.

@@ -1,9 +1,15 @@
 // Every row of the shared key table, typed through SendInput into a GDI screen's window: the
 // system turns the input into key messages with their key state, TranslateMessage makes the
 // character messages, and the window layer must give what the table says.
+//
+// On Windows itself that holds for every row, given the US keyboard layout. Under Wine the rows
+// marked wine_differs must answer otherwise, but in the character alone: their events keep the
+// table's types and scan codes.
 
 #include "gfx/win32/gdi_screen.h"
 #include "gfx/window/key_table.h"
+
+#include <ostream>
 
 namespace {
 
@@ -28,7 +34,35 @@
     std::vector<std::int32_t> codes;
     EventFields events;
     bool operator==(const Typed&) const = default;
+    // For the failure messages, which would show the record's bytes otherwise.
+    friend void PrintTo(const Typed& typed, std::ostream* out) {
+        *out << "codes " << ::testing::PrintToString(typed.codes) << ", events "
+             << ::testing::PrintToString(typed.events);
+    }
 };
+
+// Whether the test runs under Wine, whose ntdll exports a function that Windows' own lacks.
+bool under_wine() {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The US keyboard layout, as layout_of gives it.
+constexpr WORD us_layout = 0x0409;
+
+// The layout that makes the characters of the window's messages: that of the window's thread,
+// not of the caller's. The low word of the handle is only the input language.
+WORD layout_of(HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    return HIWORD(reinterpret_cast<ULONG_PTR>(::GetKeyboardLayout(thread)));
+}
+
+// The events' types and scan codes, without the character that ends each record.
+EventFields without_character(EventFields events) {
+    for (auto& fields : events)
+        fields.pop_back();
+    return events;
+}
 
 class KeyTable : public ::testing::Test {
   protected:
@@ -40,6 +74,12 @@
             return ::GetForegroundWindow() == gdi.window() && window_state().active == 1;
         }));
         gdi.settle();
+        // Asked only now: the layout may change when the window becomes the active one. Wine's
+        // characters follow the X server's layout instead.
+        if (!wine) {
+            ASSERT_EQ(layout_of(gdi.window()), us_layout)
+                << "the table holds for the US keyboard layout; select it for this test";
+        }
         take_events();
         take_keys();
     }
@@ -77,18 +117,22 @@
         return done;
     }
 
+    const bool wine = under_wine();
     GdiScreen gdi{{.width = 400, .height = 80}};
 };
 
 TEST_F(KeyTable, EveryKeyGivesWhatTheTableSays) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(describe(row));
+        SCOPED_TRACE(describe(row) + (wine ? " under Wine" : " on Windows"));
         Typed typed;
         ASSERT_TRUE(type(row, typed)) << "F12 after the key never came";
         const Typed expected{row.codes, expected_events(row)};
-        if (row.wine_differs) {
+        if (wine && row.wine_differs) {
             // A difference of Wine's, not of ours: it must still be there, or the mark is stale.
             EXPECT_NE(typed, expected) << "Wine now agrees; the mark can go: " << row.wine_differs;
+            // The mark excuses the character, not a lost event or a wrong scan code.
+            EXPECT_EQ(without_character(typed.events), without_character(expected.events))
+                << "more than the character differs: " << row.wine_differs;
             continue;
         }
         EXPECT_EQ(typed.codes, expected.codes);
